The admin submenu ties each maintenance entry to its job purely by position. Ids are counted up from `showDebugId` while the names are walked, and `handleMenuResult` then subtracts `firstMaintenanceId` to get the `Preset_Scanner` mode. Inserting or moving a name silently makes the later entries run a different job, for example a download instead of a refresh. Please make each maintenance entry state its own id, text and scanner mode, so that the order of the entries is only a matter of display. The present ids, texts, order, colours and modes must stay as they are.

The admin submenu is built from a bare array of six names, and a counter that starts at `showDebugId` gives each name its id. In `handleMenuResult`, the default case accepts any result from `firstMaintenanceId` to `lastMaintenanceId` and sets the scanner's mode to `result - firstMaintenanceId`. What an entry does is therefore written nowhere. It follows from the place of a string in an array in one function and from a subtraction in another.

The comments in both places admit this. One says that the names must keep the order of `MenuIds`, and the other warns that inserting a name earlier changes the mode of those after it. Two comments that guard the same hidden rule from both ends are a good sign that the rule belongs in the code. The compiler cannot help here, because a misplaced name still yields a valid id and usually a valid mode.

The risk is easy to work out. Suppose somebody puts a new name between "Refresh Current Preset" and "Refresh All Presets". "Refresh All Presets" then moves from id 8 to id 9, and its mode goes from 1 to 2, which `Preset_Scanner` takes as downloading all pack presets. "Export All Packs" moves from id 11 to id 12, which lies above `lastMaintenanceId`, so choosing it does nothing at all. Neither failure produces an error, and the menu text still looks right.

I want one table in the anonymous namespace with a row per maintenance entry, holding its id, its text and the mode it starts. `createMainMenu()` walks the table to build the submenu, and `handleMenuResult` looks the chosen id up in the same table and takes the mode from the row. The same insertion then only adds a row, and the ids and modes of the other rows do not move, because they are written out beside their names.

The modes deserve names, since a column of bare digits would only move the puzzle. `Preset_Scanner::mode` is a plain `int`, and its header describes the values 0 to 4 in a comment without declaring constants for them. I therefore put a small unscoped enum next to the table with those five values written explicitly. An unscoped enum converts to `int` by itself, so the table and the assignment to `scanner->mode` need no cast. It would be tidier for `Preset_Scanner` to own these names, but that touches another header, and this file can be made clear without it.

One alternative is to add five `case` labels to the switch, each setting its mode. That makes the handler explicit, but the submenu would still hand out ids by counting, so half of the coupling would survive, and the job-starting code would need a helper or five copies. Another is to attach a callback to each menu item. That would bypass `handleMenuResult`, which is the public completion of the menu and takes the result id, so I keep the id as the link between the menu and the handler.

"Show Debug" stays outside the table. It has no scanner mode, and it already has its own `case showDebugId` in the switch. Giving it a row would need a dummy mode that the handler must then avoid. I add it directly with `showDebugId` before the loop, which also makes its id explicit instead of being the starting value of a counter.

The colours need a little care. Today the first entry gets the unrotated text colour, and the hue is rotated by `apLayoutMenuHueStep` after each entry. With "Show Debug" added ahead of the loop, I rotate at the start of each pass instead. "Show Debug" keeps the plain colour, "Refresh Current Preset" gets one step and "Export All Packs" gets five, just as now. The only difference is that the present loop computes one final rotation that nobody uses.

For the values in use the results are identical. Choosing "Export Current" reports id 10, and the present code computes 10 minus 7 and gets mode 3. With the table, id 10 is `firstMaintenanceId + 3`, its row holds the mode for exporting the current preset, and that is 3 as well. At the ends, id 7 still gives mode 0 and id 11 still gives mode 4.

Ids without an entry must keep doing nothing. Result 2 belongs to no entry in `MenuIds` and falls into the default case, where the range test rejects it today; the lookup finds no row and returns null, so no scanner is made. Result 12 is refused in the same way. The null test on `processor` stays in the condition, so a header without a processor still starts no job. The default case now holds a local variable, so I give it braces, as the other cases with locals probably have.

The table does leave the author of a new row some responsibility. The lookup returns the first row with a matching id, so a duplicated id would run the earlier row's job. I considered a compile-time check, but with five rows whose ids stand in one column a duplicate is easy to spot, and a check that demanded ascending ids would forbid the free reordering that I am after. A new row also needs an id of its own, and `lastMaintenanceId` in the header should then be raised to keep its name true, even though the handler no longer compares against it.

The existing menu tests already compare the entries of `createMainMenu()` for a plain and an admin user, and they should hold without any adjustment. A useful test for this work pins the pairs of id and text in the admin submenu: 6 with "Show Debug", then 7 to 11 with the maintenance texts in their present order. If a test can observe the started job, it should also check that 7 leads to mode 0 and 11 to mode 4, and that 2 and 12 start nothing.

@@ -17,6 +17,34 @@
 {
 // The hue step between the maintenance entries' colours.
 constexpr float apLayoutMenuHueStep = 0.02f;
+
+// The jobs of a Preset_Scanner, with the values its mode expects.
+enum ApLayoutMenuScannerMode
+{
+    apLayoutMenuRefreshCurrent = 0,
+    apLayoutMenuRefreshAll = 1,
+    apLayoutMenuDownloadAll = 2,
+    apLayoutMenuExportCurrent = 3,
+    apLayoutMenuExportAll = 4
+};
+
+// One maintenance entry of the admin menu.
+struct ApLayoutMenuMaintenanceEntry
+{
+    int id;           // what the menu reports when the entry is chosen
+    const char* name; // the text shown
+    int mode;         // the Preset_Scanner mode the entry starts
+};
+
+// The rows stand in the order of display, which has no bearing on what an entry does. Every row
+// needs an id of its own.
+constexpr ApLayoutMenuMaintenanceEntry apLayoutMenuMaintenanceEntries[] = {
+    { AP_Layout::firstMaintenanceId,     "Refresh Current Preset",    apLayoutMenuRefreshCurrent },
+    { AP_Layout::firstMaintenanceId + 1, "Refresh All Presets",       apLayoutMenuRefreshAll },
+    { AP_Layout::firstMaintenanceId + 2, "Download All Pack Presets", apLayoutMenuDownloadAll },
+    { AP_Layout::firstMaintenanceId + 3, "Export Current",            apLayoutMenuExportCurrent },
+    { AP_Layout::lastMaintenanceId,      "Export All Packs",          apLayoutMenuExportAll }
+};
 
 // Fetches one icon from the default look-and-feel for createMainMenu(). The sheet's drawable is
 // copied on return, so the caller's icon is independent of the sheet's own.
@@ -43,6 +71,16 @@
     item.customComponent = custom;
     menu.addItem (item);
 }
+
+// The maintenance entry with this id, or null when the id belongs to none.
+const ApLayoutMenuMaintenanceEntry* apLayoutMenuFindMaintenanceEntry (int id)
+{
+    for (const auto& entry : apLayoutMenuMaintenanceEntries)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 juce::PopupMenu AP_Layout::createMainMenu()
@@ -62,17 +100,13 @@
     {
         juce::PopupMenu admin;
         auto colour = findColour (StyleSheet::textColorId);
-        const char* names[] = { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
-                                "Download All Pack Presets", "Export Current", "Export All Packs" };
-        // Ids are handed out by position, so the names must keep the order of MenuIds: "Show
-        // Debug" gets 6, "Refresh Current Preset" 7 and "Export All Packs" 11, which is
-        // lastMaintenanceId.
-        int id = showDebugId;
+        admin.addColouredItem (showDebugId, "Show Debug", colour);
 
-        for (auto* name : names)
+        // Each entry's colour lies one hue step beyond that of the entry above it.
+        for (const auto& entry : apLayoutMenuMaintenanceEntries)
         {
-            admin.addColouredItem (id++, name, colour);
             colour = colour.withRotatedHue (apLayoutMenuHueStep);
+            admin.addColouredItem (entry.id, entry.name, colour);
         }
 
         auto icon = apLayoutMenuIcon ([] (StyleSheet& s) -> juce::DrawablePath& { return s.settingsIcon; });
@@ -135,16 +169,18 @@
             break;
 
         default:
-            if (result >= firstMaintenanceId && result <= lastMaintenanceId && processor != nullptr)
+        {
+            // Null for an id that belongs to no maintenance entry; then nothing starts.
+            const auto* entry = apLayoutMenuFindMaintenanceEntry (result);
+
+            if (entry != nullptr && processor != nullptr)
             {
                 auto scanner = std::make_unique<Preset_Scanner> (processor);
-                // The mode is the entry's place among the maintenance entries: id 7 gives 0 and id
-                // 11 gives 4. Inserting a name earlier in the admin list therefore changes the
-                // mode of those after it.
-                scanner->mode = result - firstMaintenanceId;
+                scanner->mode = entry->mode;
                 processor->startMaintenanceJob (std::move (scanner));
             }
             break;
+        }
     }
 }
 
